The conversion code between CF values and plain values repeats its mechanical parts. Each type test compares an ID and then casts separately, building an integer spells out the same steps for every width, and the container builders release their temporary references by hand. A mismatched cast or a forgotten release is easy to introduce and hard to spot. Simplify this so that a type test and its cast belong together, the integer widths share one way of being built, and the temporaries in the container builders release themselves. Conversion results must stay exactly as they are.

I start from what goes wrong when someone extends this code. In `propertyValueFromCF`, each branch compares `type` with an ID such as `CFDataGetTypeID()` and then casts `value` in a separate `static_cast`. Nothing ties the two together, so a branch that tests for one type and casts to another compiles without complaint, because `CFTypeRef` is a plain `const void*`. The loop in `dictionaryFromCF` repeats the same pattern for its keys, with `keys[size_t(i)]` written three times before the key is even converted.

The second repetition is in the `switch` on `width` in `createNumber`. All four branches declare a local of the right integer type, convert `value` into it and pass its address to `CFNumberCreate`. Only the integer type and the matching `kCFNumberSInt...Type` constant differ. The address goes through a `const void*` parameter, so the compiler cannot notice if the local and the constant disagree. The braces around each case exist only to scope the variable `v`.

The third is ownership. `createDictionary` creates a key and an item, stores them if both exist, and then releases each one under its own null check. `createArray` does the same for a single item. The code is correct today, but it stays correct only as long as nobody puts a `continue` or a `return` between the creation and the releases. That is a natural thing to write in a loop that skips entries which cannot be created.

For the type tests I want one small template, `castFromCF<Ref>(value, type)`, which returns the value as `Ref` when its type ID matches and null otherwise. A null input also gives null, because the template checks `value` before calling `CFGetTypeID`. Each branch of `propertyValueFromCF` then becomes an `if` that declares a typed reference, and the body uses that reference. The ID and the reference type still have to be named together at the call, but they stand next to each other in one expression.

I consider a traits table that maps each reference type to its ID function, so that the caller would name only the type. It needs a specialization per type, six in all, to save one argument at seven call sites. That is more machinery than it removes. A `switch` is not possible either, since the IDs come from function calls at run time, and I keep that remark in the comment on the template.

Because the template accepts null, the separate null check at the top of `propertyValueFromCF` becomes redundant. A null value fails all six tests and reaches the final `return std::nullopt`, which is the answer it gets today. The price is that `CFGetTypeID` may run up to six times for one value, where the present code calls it once. An object's type does not change during the conversion, and the call is probably a simple lookup, so I accept that for the shorter code.

In `dictionaryFromCF` I make `count` a `size_t` once, at the point where it is read, so the vectors and the loop index need no further conversions. A key then goes through `castFromCF` straight into `stringFromCF`. A key that is null or not a string arrives there as a null reference, and the loop returns `std::nullopt` if no text comes back. This rests on `stringFromCF` refusing a null reference, which I have to confirm before relying on it, because the merged check has no other protection.

I keep the key check ahead of the recursion into the value. Today a key of the wrong type ends the function before its value is converted, and a single combined test after both conversions would lose that. With two separate checks, a string key without usable text also returns early, whereas the present lines convert the value first and then discard it. The result is `std::nullopt` in both cases, so only wasted work disappears.

For the integers, a template `createInteger<Integer>(value, type)` holds the conversion and the `CFNumberCreate` call, and each case shrinks to one `return`. I leave the choice of `width` alone, since that is the part with real meaning. The `default` label also stays as it is, so any width other than 8, 16 or 32 is still built as an `SInt64`.

Two values show that the numbers do not move. For `0xFFFFFFFF` with `bits` equal to 32, the shift by 31 leaves 1, `topBitSet` is true and `width` becomes 64. The present `default` branch stores 4294967295 in an `SInt64`, and `createInteger<SInt64>` stores the same. For `0xFF` with `bits` equal to 8, the shift by 7 leaves 1, `width` becomes 16, and both forms create a 16-bit number that reads 255.

For ownership I use `std::unique_ptr<const void, CFReleaser>` under the alias `OwnedCF`. The deleter only calls `CFRelease`, and `std::unique_ptr` never runs its deleter on a null pointer, so the two explicit null checks before the releases have no successor. A hand-written wrapper class would need its own move and copy rules to be safe, and the standard type already has them. The only new include is `<memory>`.

The order of events matters in one respect: the container must take its own reference before the temporary one goes away. `CFDictionarySetValue` and `CFArrayAppendValue` run inside the loop body, and the owners are destroyed when that body ends, so this holds. If a key is created but its item is not, `cfKey` is still released and the entry is still left out. The key and the item are now released in the opposite order, which makes no difference because each release drops only the reference its own creation gave. The container itself stays a raw reference, since it is handed to the caller.

For callers nothing changes. The registry and notification calls pass their matching dictionary to `propertyValueFromCF`, and the registry code also uses `stringFromCF` and returns what `createCFValue` gives it. Those signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that the restructuring could disturb. A dictionary with the number 7 as a key must give `std::nullopt`, as the type comparison ensures today and the failed cast ensures afterwards. A null `CFTypeRef` must also give `std::nullopt`, now that no separate check handles it. One value of each of the six supported types should come back with the right kind, which would catch a mismatched ID. For creation, the two numbers above are worth checking. So is the retain count of an item read from a new array: exactly one reference should remain, held by the array, which would reveal both a leak and a double release.

@@ -1,11 +1,26 @@
 // Conversion between CF values and the plain values that cross the transport.
 #include "CFConversion.h"
 
+#include <memory>
 #include <vector>
 
 namespace IOKitLib {
 
 namespace {
+
+// The value as a reference of the CF type with this ID, or null when it is null or of another type.
+// CF type IDs are known only at run time, so callers try one type after another and not a switch.
+template <typename Ref>
+Ref castFromCF(CFTypeRef value, CFTypeID type)
+{
+    return value && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+}
+
+// A reference from a create call, possibly null, that is released at the end of its scope.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using OwnedCF = std::unique_ptr<const void, CFReleaser>;
 
 std::optional<PropertyValue> numberFromCF(CFNumberRef number)
 {
@@ -25,20 +40,21 @@
 // missing.
 std::optional<PropertyValue> dictionaryFromCF(CFDictionaryRef dictionary)
 {
-    CFIndex count = CFDictionaryGetCount(dictionary);
-    std::vector<const void*> keys(static_cast<size_t>(count));
-    std::vector<const void*> values(static_cast<size_t>(count));
+    size_t count = size_t(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
     // Fills the two arrays in parallel, so index i pairs a key with its value. The pointers are
     // borrowed from the dictionary and must not be released here.
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     PropertyValue result = PropertyValue::dictionary();
-    for (CFIndex i = 0; i < count; ++i) {
-        if (!keys[size_t(i)] || CFGetTypeID(keys[size_t(i)]) != CFStringGetTypeID())
+    for (size_t i = 0; i < count; ++i) {
+        // A key that is not a string is cast to null, which stringFromCF refuses.
+        std::optional<std::string> key = stringFromCF(castFromCF<CFStringRef>(keys[i], CFStringGetTypeID()));
+        if (!key)
             return std::nullopt;
-        std::optional<std::string> key = stringFromCF(static_cast<CFStringRef>(keys[size_t(i)]));
         // Recurses for nested dictionaries and arrays.
-        std::optional<PropertyValue> value = propertyValueFromCF(values[size_t(i)]);
-        if (!key || !value)
+        std::optional<PropertyValue> value = propertyValueFromCF(values[i]);
+        if (!value)
             return std::nullopt;
         result.add(std::move(*key), std::move(*value));
     }
@@ -58,6 +74,15 @@
     return result;
 }
 
+// A number from the low bits of the value, as many as Integer has; the CF type must be the one for
+// Integer.
+template <typename Integer>
+CFNumberRef createInteger(uint64_t value, CFNumberType type)
+{
+    Integer v = Integer(value);
+    return CFNumberCreate(kCFAllocatorDefault, type, &v);
+}
+
 // The narrowest signed CF type that holds the unsigned value of its width: a kernel number of 32 bits with its
 // top bit set reads back as the same positive value, not as a negative one.
 CFNumberRef createNumber(uint64_t value, unsigned bits)
@@ -68,22 +93,14 @@
     bool topBitSet = bits < 64 && (value >> (bits - 1)) != 0;
     unsigned width = topBitSet ? bits * 2 : bits;
     switch (width) {
-    case 8: {
-        SInt8 v = SInt8(value);
-        return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt8Type, &v);
-    }
-    case 16: {
-        SInt16 v = SInt16(value);
-        return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt16Type, &v);
-    }
-    case 32: {
-        SInt32 v = SInt32(value);
-        return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
-    }
-    default: {
-        SInt64 v = SInt64(value);
-        return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &v);
-    }
+    case 8:
+        return createInteger<SInt8>(value, kCFNumberSInt8Type);
+    case 16:
+        return createInteger<SInt16>(value, kCFNumberSInt16Type);
+    case 32:
+        return createInteger<SInt32>(value, kCFNumberSInt32Type);
+    default:
+        return createInteger<SInt64>(value, kCFNumberSInt64Type);
     }
 }
 
@@ -95,16 +112,12 @@
         kCFAllocatorDefault, CFIndex(value.entries().size()), &kCFTypeDictionaryKeyCallBacks,
         &kCFTypeDictionaryValueCallBacks);
     for (const auto& [key, item] : value.entries()) {
-        CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, key.c_str(), kCFStringEncodingUTF8);
-        CFTypeRef cfItem = createCFValue(item);
+        OwnedCF cfKey(CFStringCreateWithCString(kCFAllocatorDefault, key.c_str(), kCFStringEncodingUTF8));
+        OwnedCF cfItem(createCFValue(item));
+        // The dictionary's callbacks take their own references, so the ones from creation are
+        // dropped at the end of each pass, also when only one of the pair was created.
         if (cfKey && cfItem)
-            CFDictionarySetValue(dictionary, cfKey, cfItem);
-        // The dictionary's callbacks took their own references, so the ones from creation are
-        // dropped here, also when only one of the pair was created.
-        if (cfKey)
-            CFRelease(cfKey);
-        if (cfItem)
-            CFRelease(cfItem);
+            CFDictionarySetValue(dictionary, cfKey.get(), cfItem.get());
     }
     return dictionary;
 }
@@ -115,10 +128,9 @@
         CFArrayCreateMutable(kCFAllocatorDefault, CFIndex(value.items().size()), &kCFTypeArrayCallBacks);
     // An item that cannot be created is skipped, so those after it move down one index.
     for (const PropertyValue& item : value.items()) {
-        if (CFTypeRef cfItem = createCFValue(item)) {
-            CFArrayAppendValue(array, cfItem);
-            CFRelease(cfItem);
-        }
+        OwnedCF cfItem(createCFValue(item));
+        if (cfItem)
+            CFArrayAppendValue(array, cfItem.get());
     }
     return array;
 }
@@ -143,28 +155,23 @@
 
 std::optional<PropertyValue> propertyValueFromCF(CFTypeRef value)
 {
-    if (!value)
-        return std::nullopt;
-    // CF type IDs are known only at run time, so the type is picked by comparisons and not by a
-    // switch.
-    CFTypeID type = CFGetTypeID(value);
-    if (type == CFStringGetTypeID()) {
-        std::optional<std::string> text = stringFromCF(static_cast<CFStringRef>(value));
+    // A null value matches no type and is refused at the end, like a value of an unsupported type.
+    if (CFStringRef string = castFromCF<CFStringRef>(value, CFStringGetTypeID())) {
+        std::optional<std::string> text = stringFromCF(string);
         return text ? std::optional(PropertyValue::string(std::move(*text))) : std::nullopt;
     }
-    if (type == CFNumberGetTypeID())
-        return numberFromCF(static_cast<CFNumberRef>(value));
-    if (type == CFBooleanGetTypeID())
-        return PropertyValue::boolean(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
-    if (type == CFDataGetTypeID()) {
-        CFDataRef data = static_cast<CFDataRef>(value);
+    if (CFNumberRef number = castFromCF<CFNumberRef>(value, CFNumberGetTypeID()))
+        return numberFromCF(number);
+    if (CFBooleanRef boolean = castFromCF<CFBooleanRef>(value, CFBooleanGetTypeID()))
+        return PropertyValue::boolean(CFBooleanGetValue(boolean));
+    if (CFDataRef data = castFromCF<CFDataRef>(value, CFDataGetTypeID())) {
         const UInt8* bytes = CFDataGetBytePtr(data);
         return PropertyValue::data(std::vector<uint8_t>(bytes, bytes + CFDataGetLength(data)));
     }
-    if (type == CFDictionaryGetTypeID())
-        return dictionaryFromCF(static_cast<CFDictionaryRef>(value));
-    if (type == CFArrayGetTypeID())
-        return arrayFromCF(static_cast<CFArrayRef>(value));
+    if (CFDictionaryRef dictionary = castFromCF<CFDictionaryRef>(value, CFDictionaryGetTypeID()))
+        return dictionaryFromCF(dictionary);
+    if (CFArrayRef array = castFromCF<CFArrayRef>(value, CFArrayGetTypeID()))
+        return arrayFromCF(array);
     return std::nullopt;
 }
 
